The catalog tests check what a viewer sees after rights are denied, but not what returns once those rights are granted again. Cover restored group, camera, playback and export rights, so that a catalog that keeps hiding or underreporting restored access does not go unnoticed.

Both tests end while the viewer is still restricted. The groups test stops after playback of camera 1 is denied, when the viewer's list reads "Front:" and the live list reads "Front:1 ". The rights test stops at "1 live audio playback;3 live;". Neither ending grants anything back, so a catalog that still applied a withdrawn denial would pass these checks. `store::Users` has `Allow` and `AllowGroup` as counterparts of the denials, and their effect on the answers deserves the same kind of check.

I continue from the state that each test has already reached, because the existing helpers `listed` and `told` already turn the answers into short texts. Separate tests would have to repeat the groups, the denials and the helpers. I also restore one right at a time, so that a failure points to the right that did not come back and shows whether anything else came back with it.

Camera 3 is the interesting edge case. `AllowGroup(2, yard)` lifts only the group's denial, while the fixture still denies the viewer playback of that camera. Yard therefore has to reappear with an empty camera list and with 3 in its live list: "Front:" becomes "Front:Yard:", and "Front:1 " becomes "Front:1 Yard:3 ". Allowing playback of camera 1 then gives "Front:1 Yard:", and the viewer's mount list reads "Disk:1 ". In the rights test, allowing export on camera 1 completes its four flags while camera 2 stays absent. Allowing camera 2 as a whole then adds it with all four flags, and camera 3 still reads "3 live;".

The store promises to end sessions when a right is taken away, and its declarations do not say outright what a grant does to them. I log the viewer in again after each grant, so these checks depend on the stored rights and not on whether a session survives. Whether an open session picks up a grant is a separate question, which I leave out of the catalog tests. The existing expectations stay in place, since the new ones follow after them.

@@ -84,6 +84,17 @@
     viewer_ = host_.LogIn("guest").secret;
     EXPECT_EQ(listed("Groups", "group", true), "Front:");
     EXPECT_EQ(listed("Groups", "group", true, "live"), "Front:1 ") << "may be watched";
+    // Allowing the group again brings Yard back, but playback of camera 3 is still denied by itself,
+    // so that camera is in the live list only.
+    store::Users(footage_.Records()).AllowGroup(2, yard);
+    viewer_ = host_.LogIn("guest").secret;
+    EXPECT_EQ(listed("Groups", "group", true), "Front:Yard:");
+    EXPECT_EQ(listed("Groups", "group", true, "live"), "Front:1 Yard:3 ");
+    // Allowing playback of camera 1 again returns it to its group and to the mount with its footage.
+    store::Users(footage_.Records()).Allow(2, 1, {store::CameraAccess::kPlayback});
+    viewer_ = host_.LogIn("guest").secret;
+    EXPECT_EQ(listed("Groups", "group", true), "Front:1 Yard:");
+    EXPECT_EQ(listed("Mounts", "mount", true), "Disk:1 ");
 }
 
 // Each camera is reported with four flags, and the administrator has all four on cameras 1 to 3.
@@ -110,6 +121,13 @@
     const std::string all = " live audio playback export;";
     EXPECT_EQ(told(false), "1" + all + "2" + all + "3" + all);
     EXPECT_EQ(told(true), "1 live audio playback;3 live;") << "2 is denied, and nobody exports what they may not play";
+    // Rights that are given back one after the other are reported again, each at its own camera alone.
+    store::Users(footage_.Records()).Allow(2, 1, {store::CameraAccess::kExport});
+    viewer_ = host_.LogIn("guest").secret;
+    EXPECT_EQ(told(true), "1" + all + "3 live;") << "2 is still denied";
+    store::Users(footage_.Records()).Allow(2, 2);
+    viewer_ = host_.LogIn("guest").secret;
+    EXPECT_EQ(told(true), "1" + all + "2" + all + "3 live;");
 }
 
 }  // namespace
